The startup tests wait for the app's trace lines, the recorded browser URL and the certificate with four hand-written polling loops. Each repeats the sleeping and rereading, and its time limit has to be worked out from a count and a pause. Three of them also stop on less than the following check needs: a non-empty URL record, an existing certificate file, a trace line without its ending. Please have these waits expressed once, with the limit readable where the wait stands, and ending on the text that is then checked. The limits of 5, 2, 30 and 5 seconds and all existing checks must stay.

The startup tests observe a separate process, so they have to wait for things that process does in its own time. Four places do this by hand: the trace with the fallback browser tab, the file of opened URLs, the certificate, and the trace in the app's own state folder. Each has a counter, a bound, a `sleep_for` and a fresh look at the file. They differ only in the file, in what they wait for and in how long they wait.

The limits are awkward to read in this form. The trace loops run 100 times with 50 ms pauses, which is 5 s. The URL loop runs 100 times with 20 ms pauses, which is 2 s, but no comment says so. The certificate loop runs 600 times with 50 ms pauses, which is 30 s. Comments do the multiplication for two of the loops, and those comments would become wrong as soon as someone changed a count or a pause. A duration such as `5s` or `30s` at the place of the wait needs no such comment.

The second weakness is the stopping condition. The URL loop ends as soon as `opened` is non-empty, but the next check compares it with `url + "\n"`. The certificate loop ends when the file exists, but the next check looks for `-----BEGIN CERTIFICATE-----` inside it. The first trace loop looks for `ui: fallback browser tab` without the line ending, while the later search includes both the leading spaces and the ending. Whether a reader can really catch one of these files half written depends on how it is written, which I would have to check. The tests should not depend on that in any case.

All four waits really ask for the same thing: read this file until it holds this text, or until the time is up. I therefore want one function, `read_until_found`, which takes the file, the text and the limit, and returns the content it read last. A more general function that takes a condition as a lambda would also work. However, each caller would then still have to keep the content in a variable outside the lambda and write the search itself, which is most of what is repeated today.

The function returns the content instead of a bool or a failure of its own. The trace tests print the whole trace when a line is missing, and that output is the useful part of a failure. If the time runs out, the caller gets whatever the file held at that point, and its existing checks report it as they do now. No assertion has to move into the helper, and none is lost.

For the limit I use a deadline on `steady_clock` instead of a count. The function reads once at the start, then sleeps 20 ms and reads again while the text is missing and the deadline has not passed. A read always follows the last sleep, so text that arrives during that sleep is still found. Counting pauses ignores the time spent reading, so the old loops could run somewhat longer than their nominal limit. The new wait can overrun only by about one pause and one read. Using a single 20 ms pause everywhere means slightly more reads for the trace and the certificate, which is negligible for such files.

Take a URL record that holds `http://127.0.0.1:41` at the moment of the first read, while the full line for port 41234 is still on its way. Under the present lines `opened` is not empty, the loop does not run at all, and `EXPECT_EQ` fails against `http://127.0.0.1:41234/` with its line ending. Under the new lines the content holds no `"\n"` yet, so the file is read again after 20 ms, and the complete record then passes the same comparison.

The certificate behaves in a similar way. If `server.crt` exists but is still empty, the present loop stops, the existence check passes and the search for the header fails. With the new wait an empty file is simply read again, for up to 30 s. The existence check stays in front of the header check, so the message "no certificate made" still separates a missing file from one with the wrong content. The price is that a file that never gets the header now fails after 30 s and not at once. That affects only a run that fails anyway.

Reading a file that does not exist yet has to give an empty string. The URL wait already relies on this, because it calls `read_file` before the stand-in for `xdg-open` has necessarily recorded anything and then tests for emptiness. The certificate wait will now rely on it too, which is the one new assumption there.

The overview comment at the top says that such events are awaited in loops with an upper limit. The tests will no longer contain those loops, so the comment should name the function instead. No new test case is needed, since the existing checks pin the outcome: the order of the trace lines, the exact URL, the certificate header and the content of the private trace. They should pass exactly as before, because the texts waited for are the ones they already require.

@@ -23,9 +23,9 @@
 // outside: its exit code and error output, its trace and port files, its memory map and its HTTP
 // answers. Files that steer the start are put in place before AppProcess is constructed, and
 // wait_until_serving then supplies the port that the requests need. What the app does on its own
-// time, such as tracing or opening the page, is awaited in loops with an upper limit. The Served
-// fixture gives each of its tests a fresh folder and app, while IndexPage runs one test body for
-// two kinds of folder.
+// time, such as tracing or opening the page, is awaited with read_until_found, which has an upper
+// limit. The Served fixture gives each of its tests a fresh folder and app, while IndexPage runs
+// one test body for two kinds of folder.
 TEST(Startup, RefusesAFolderWithoutComposeFile) {
   ProductFolder folder(/*with_compose_file=*/false);
   AppProcess app(folder);
@@ -42,6 +42,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.port_file()));
 }
 
+// Reads `file` again and again until it holds `text`, for at most `limit`, and returns what was
+// read last. Running out of time is no failure here: the caller checks the returned content and
+// can show what the file held by then.
+std::string read_until_found(const std::filesystem::path& file, const std::string& text,
+                             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string content = read_file(file);
+  while (content.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    content = read_file(file);
+  }
+  return content;
+}
+
 TEST(Startup, WritesPortFileTracesAndOpensTheControlUrl) {
   ProductFolder folder;
   AppProcess app(folder);
@@ -50,13 +64,9 @@
   EXPECT_EQ(read_file(folder.port_file()), std::to_string(port));  // no line ending
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  std::string trace;
-  // Serving begins before the tab is traced, so the file is read again until that line shows up,
-  // for at most 100 x 50 ms = 5 s.
-  for (int i = 0; i < 100 && trace.find("ui: fallback browser tab") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    trace = read_file(folder.trace_file());
-  }
+  // Serving begins before the tab is traced, so the tab's line is the one to wait for.
+  const std::string trace =
+      read_until_found(folder.trace_file(), "  ui: fallback browser tab\n", 5s);
   auto start = trace.find("  main: start (kestrune-b02)\n");
   auto serving = trace.find("  main: serving " + url + "\n");
   auto fallback = trace.find("  ui: fallback browser tab\n");
@@ -68,12 +78,8 @@
   EXPECT_LT(start, serving);
   EXPECT_LT(serving, fallback);
   // The app traces the tab once it has started xdg-open, whose stand-in records the URL a
-  // moment later.
-  std::string opened = read_file(folder.opened_urls_file());
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    opened = read_file(folder.opened_urls_file());
-  }
+  // moment later. Its line ending shows that the record is complete.
+  const std::string opened = read_until_found(folder.opened_urls_file(), "\n", 2s);
   EXPECT_EQ(opened, url + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder.local / "KestruneServer" / "ui-profile"));
 }
@@ -103,11 +109,11 @@
   auto res = cli.Post("/api/install", "{}", "application/json");
   ASSERT_TRUE(res);
   const auto cert = folder.product / "data" / "tls" / "server.crt";
-  // The certificate is made while the installation runs, so the file is awaited for up to 600 x 50
-  // ms = 30 s.
-  for (int i = 0; i < 600 && !std::filesystem::exists(cert); ++i) std::this_thread::sleep_for(50ms);
+  // The certificate is made while the installation runs, so it can take a while to appear.
+  const std::string header = "-----BEGIN CERTIFICATE-----";
+  const std::string cert_text = read_until_found(cert, header, 30s);
   ASSERT_TRUE(std::filesystem::exists(cert)) << "no certificate made";
-  EXPECT_NE(read_file(cert).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  EXPECT_NE(cert_text.find(header), std::string::npos);
   EXPECT_TRUE(maps_library(app.pid(), "libcrypto.so.3"));
 }
 
@@ -139,13 +145,8 @@
     const auto own = folder.local / "KestruneServer" / "kestrune_control_trace.log";
     AppProcess app(folder);
     ASSERT_GT(app.wait_until_serving(), 0) << c.name;
-    std::string trace;
-    // Waits for the later of the two lines, so the earlier one should be there as well once the
-    // loop ends.
-    for (int i = 0; i < 100 && trace.find("  main: serving ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-      trace = read_file(own);
-    }
+    // Waits for the later of the two lines, so the earlier one should be there as well by then.
+    const std::string trace = read_until_found(own, "  main: serving ", 5s);
     EXPECT_NE(trace.find("  main: start ("), std::string::npos) << c.name << ": " << trace;
     EXPECT_NE(trace.find("  main: serving "), std::string::npos) << c.name << ": " << trace;
     // Unchanged content shows that nothing was written through the link. The check that follows
